The differential run against pycryptodome leaves out two things these ciphers support. Little-endian Blowfish is not among its families. RC2 is compared only with effective key bits equal to eight times the key length, although callers can set other values. Please extend the run to little-endian Blowfish at each key length it accepts, in ECB and CBC, and to RC2 with effective bits below, at and above the key length. Also pin known answers for the little-endian word order, its CBC relation to the big-endian class, and when a change of effective bits takes effect. Existing cases must stay as they are.

AllCases builds the list for the differential run from five families: des, 3des, bf, rc2 and cast. Its comment counts 196 key lengths, which with two modes and seven data lengths makes 2744 cases. TCipher_BlowfishLE is not among the families. An error in its data path at, say, a 37-byte key in CBC would therefore not show in this run.

The second gap is in the RC2 part. A DiffCase holds a name, class, mode, key, IV and length, but no effective bits. The oracle calls ARC2.new with effective_keylen=len(key) * 8, and its Model passes len(self.key) * 8 as well. A 16-byte key is thus compared at 128 bits and at no other value, although SetEffectiveKeyBits accepts anything from 1 to 1024. The published rows contain a few other values, but a handful of fixed vectors is thin cover for the masking step of the key expansion.

For little-endian Blowfish I need an expected value that does not come from our own code, and pycryptodome's Blowfish is the big-endian form. The header says both classes build the same schedule and differ only in how a block is read as words. Little-endian encryption is therefore big-endian encryption between two byte swaps of each 32-bit word. The oracle can apply that around the library's cipher, so I do not need a second Blowfish model in Python.

The same identity carries over to CBC, because XOR works byte by byte and so commutes with the swap. If both plaintext and IV are swapped, the big-endian CBC output is the swapped little-endian output. The oracle can therefore make one library call for a whole 64 KiB input instead of looping over 8192 blocks. For the CBC tail it needs the encryption of a single 8-byte feedback value, and a small wrapper with an encrypt method provides that. The existing tail line then works as it stands.

The word swap in Python has to be cheap, since 106 of the new little-endian cases use 65536 bytes. Four stepped slice assignments on a bytearray do it without a per-byte loop. They require a length that is a multiple of 4. That holds here, because only whole 8-byte blocks reach the swap: the cbc function gets p[:whole], and a partial ECB block is answered with "refused" before any encryption.

For RC2 the question is which cases go to the library and which to the model. Today the model takes keys under 5 bytes. pycryptodome also refuses an effective length under 40, so the rule becomes: use the library when the key has at least 5 bytes and the bits are at least 40, otherwise use the model. Both the ecb and cbc functions have to apply the same rule, so I put it in one small Python function.

The model then answers for bits that are not a multiple of eight, so it has to earn trust there too. Its present self-check compares five key lengths, each at eight times its length. I extend that check to values such as 41, 63, 129 and 1023, all of which the library accepts. If the model disagrees, the assertion stops the script before it prints any expected result, and the C++ test fails on the exit status and the line count.

I do not add an effective-bits dimension to the whole RC2 family. Crossing 128 key lengths with many bit values, two modes and 64 KiB inputs would be slow, above all where the pure Python model has to do the work. Instead I choose eight key lengths, from 1 to 128 bytes, and fifteen bit values around the edges that matter: 1, the neighbours of 8, 40, 64 and 128, and 1023 and 1024. With two modes and data of 8 and 64 bytes that gives 480 cases. Data lengths and tails are already exercised by the main RC2 family, and the schedule is what varies here.

As an example, take a 16-byte RC2 key with 64 bytes of data in CBC. Under the present lines the case file holds five fields, and the oracle always computes with 128 effective bits. Under the new lines there is a sixth field. A value of 0 still means 128 for this key, and 63 makes both sides use 63 bits, with the library answering. With a 1-byte key and 64 bits the model answers instead, since the key is under 5 bytes.

The seed counter needs care. It advances twice per case, so anything inserted in the middle would change the key and IV of every later case. I put the little-endian family last in the list and the RC2 grid after the family loop. The first 2744 cases then keep their exact inputs, and the total becomes 3966. The families are filled in by index, so the new one takes index 5 and the comment about positions has to say so.

On the C++ side the bits must be set before SetKey, because the header says a new value takes effect only at the next SetKey. The known-answer test already does this by hand. Rather than repeat the order in the differential loop, I give Make an optional last parameter and let the known-answer test use it too. Existing calls to Make keep their meaning, because 0 leaves the object alone. The failure message should also print the bits, since two failing RC2 cases can otherwise look identical.

The oracle relies on the swap identity, so I want it pinned by checks that do not need Python. Four little-endian rows can be derived from the published Blowfish vectors. For key fedcba9876543210 the published pair is 0123456789abcdef and 0aceab0fc6a0a28d, which becomes 67452301efcdab89 and 0fabce0a8da2a0c6. A separate test compares the two classes in CBC with a swapped IV. It also checks that an IV that is not swapped gives a different first block, so the IV rule cannot be lost unnoticed.

Last, the timing of SetEffectiveKeyBits deserves a test of its own. The header promises that a key already scheduled is not changed, and that 0 goes back to the key length. A test can key an object at 40 bits, set 128, and see the old ciphertext until the key is set again. For the 0 case the object must first go back to 40, because otherwise the remembered 128 would equal what a 16-byte key gives anyway and the check would prove nothing.

None of this changes the ciphers, and the expected results come from the documented behaviour, from pycryptodome, or from a model checked against it. The comments that describe the input format, the model's role and the case counts have to change along with the code. The extra run time should be modest: the main cost is the 64 KiB little-endian data, which compiled code encrypts on both sides.

@@ -39,10 +39,15 @@
 
 // Builds a fresh keyed object from a class reference. Mode, key and IV are set in that order, and
 // an ECB caller may leave the IV empty. CBC tests call this again before decrypting, because the
-// chaining value lives in the object and moves on with the data.
+// chaining value lives in the object and moves on with the data. A non-zero effectiveBits is for
+// RC2 only, since the object is then cast to TCipher_RC2 unchecked; 0 leaves the bits to the key
+// length.
 TIntfPtr<TSymmetricAlgorithm> Make(const TSymmetricAlgorithmClass& cls, const TBytes& key,
-                                   TCipherMode mode, const TBytes& iv = {}) {
+                                   TCipherMode mode, const TBytes& iv = {},
+                                   int effectiveBits = 0) {
   TIntfPtr<TSymmetricAlgorithm> c = cls.Create();
+  // The bits have to be in place before SetKey, which builds the schedule from them.
+  if (effectiveBits != 0) static_cast<TCipher_RC2&>(*c).SetEffectiveKeyBits(effectiveBits);
   c->SetMode(mode);
   c->SetKey(key);
   c->SetIV(iv);
@@ -90,13 +95,9 @@
 // IV because ECB carries nothing from one block to the next.
 TEST_P(KnownAnswer, EcbBothWays) {
   const Kat& k = GetParam();
-  TIntfPtr<TSymmetricAlgorithm> c = k.cls->Create();
-  // The bits have to be in place before SetKey, which builds the schedule from them. Row rc2_4
-  // shows the difference: its key is one byte, so the length alone would give 8 effective bits,
-  // while the published answer needs 64.
-  if (k.effectiveBits != 0) static_cast<TCipher_RC2&>(*c).SetEffectiveKeyBits(k.effectiveBits);
-  c->SetMode(cmECB);
-  c->SetKey(Hex(k.key));
+  // Row rc2_4 shows that the bits reach the schedule: its key is one byte, so the length alone
+  // would give 8 effective bits, while the published answer needs 64.
+  auto c = Make(*k.cls, Hex(k.key), cmECB, {}, k.effectiveBits);
   EXPECT_EQ(ToHex(Crypt(*c, Hex(k.plain), true)), k.cipher);
   EXPECT_EQ(ToHex(Crypt(*c, Hex(k.cipher), false)), k.plain);
 }
@@ -105,6 +106,7 @@
 // object of that class. They are used by the case tables, the family list and the edge-case tests
 // below.
 const TSymmetricAlgorithmClass* kBF = &TCipher_Blowfish::StaticClassType();
+const TSymmetricAlgorithmClass* kBFLE = &TCipher_BlowfishLE::StaticClassType();
 const TSymmetricAlgorithmClass* kDES = &TCipher_1DES::StaticClassType();
 const TSymmetricAlgorithmClass* k3DES = &TCipher_3DES::StaticClassType();
 const TSymmetricAlgorithmClass* kRC2 = &TCipher_RC2::StaticClassType();
@@ -134,6 +136,13 @@
         Kat{"bf_1111", kBF, "1111111111111111", 0, "1111111111111111", "2466dd878b963c9d"},
         Kat{"bf_0123", kBF, "0123456789abcdef", 0, "1111111111111111", "61f9c3802281b096"},
         Kat{"bf_fedc", kBF, "fedcba9876543210", 0, "0123456789abcdef", "0aceab0fc6a0a28d"},
+        // Little-endian Blowfish: four of the vectors above with the bytes of
+        // each 32-bit word reversed in the plaintext and the ciphertext. The
+        // key is not reversed, as both classes read it the same way.
+        Kat{"bfle_3000", kBFLE, "3000000000000000", 0, "0000001001000000", "9a6f857df2633061"},
+        Kat{"bfle_1111", kBFLE, "1111111111111111", 0, "1111111111111111", "87dd66249d3c968b"},
+        Kat{"bfle_0123", kBFLE, "0123456789abcdef", 0, "1111111111111111", "80c3f96196b08122"},
+        Kat{"bfle_fedc", kBFLE, "fedcba9876543210", 0, "67452301efcdab89", "0fabce0a8da2a0c6"},
         // CAST-128: RFC 2144 B.1 with 128-, 80- and 40-bit keys.
         Kat{"cast_128", kCAST, "0123456712345678234567893456789a", 0, "0123456789abcdef",
             "238b4fe5847e44b2"},
@@ -270,6 +279,39 @@
   // checked here, not its text.
   EXPECT_NE(ErrorOf([&] { reused->SetEffectiveKeyBits(1025); }), "no error");
   EXPECT_NE(ErrorOf([&] { reused->SetEffectiveKeyBits(-1); }), "no error");
+}
+
+// The setter works on the next key only. A key that is already scheduled keeps the bits it was
+// built with, and 0 hands the choice back to the length of the next key.
+TEST(LegacyCiphers, Rc2EffectiveBitsTakeEffectAtNextKey) {
+  TBytes block = Hex("0000000000000000");
+  const std::string at40 = ToHex(Crypt(*Make(*kRC2, kFoxKey, cmECB, {}, 40), block, true));
+  // Sixteen bytes give 128 effective bits when nothing else is set.
+  const std::string at128 = ToHex(Crypt(*Make(*kRC2, kFoxKey, cmECB), block, true));
+  ASSERT_NE(at40, at128);
+
+  auto c = MakeIntf<TCipher_RC2>();
+  c->SetMode(cmECB);
+  c->SetEffectiveKeyBits(40);
+  c->SetKey(kFoxKey);
+  EXPECT_EQ(ToHex(Crypt(*c, block, true)), at40);
+
+  // The new value is stored at once, but the schedule in use stays the old one.
+  c->SetEffectiveKeyBits(128);
+  EXPECT_EQ(c->GetEffectiveKeyBits(), 128);
+  EXPECT_EQ(ToHex(Crypt(*c, block, true)), at40);
+  c->SetKey(kFoxKey);
+  EXPECT_EQ(ToHex(Crypt(*c, block, true)), at128);
+
+  // Back to 40 first: coming straight from 128, a setter that ignored 0 would give the same
+  // ciphertext as one that follows the key length.
+  c->SetEffectiveKeyBits(40);
+  c->SetKey(kFoxKey);
+  EXPECT_EQ(ToHex(Crypt(*c, block, true)), at40);
+  c->SetEffectiveKeyBits(0);
+  c->SetKey(kFoxKey);
+  EXPECT_EQ(c->GetEffectiveKeyBits(), 128);
+  EXPECT_EQ(ToHex(Crypt(*c, block, true)), at128);
 }
 
 // The message carries the class name and its smallest and largest key size, so callers matching on
@@ -364,6 +406,31 @@
     TBytes cle = Crypt(*le, SwapHalves(data), true);
     EXPECT_EQ(ToHex(SwapHalves(cle)), ToHex(cbe));
     EXPECT_EQ(ToHex(Crypt(*le, cle, false)), ToHex(SwapHalves(data)));
+  }
+}
+
+// XOR works byte by byte, so the mirror relation of single blocks carries over to CBC as long as
+// the IV is swapped along with the data. The Python oracle computes its little-endian CBC answers
+// from this relation, and here it is checked between the two classes themselves.
+TEST(Blowfish, WordOrdersMirrorCbcWhenIvIsSwapped) {
+  TBytes data = testing::PseudoRandomBytes(64, 98);
+  for (size_t len : {4u, 16u, 56u}) {
+    TBytes key = testing::PseudoRandomBytes(len, len);
+    auto be = Make(*kBF, key, cmCBC, kFoxIV);
+    auto le = Make(*kBFLE, key, cmCBC, SwapHalves(kFoxIV));
+    TBytes cbe = Crypt(*be, data, true);
+    TBytes cle = Crypt(*le, SwapHalves(data), true);
+    EXPECT_EQ(ToHex(SwapHalves(cle)), ToHex(cbe)) << len;
+
+    // Decryption starts from the IV again, so it takes a new object.
+    auto dec = Make(*kBFLE, key, cmCBC, SwapHalves(kFoxIV));
+    EXPECT_EQ(ToHex(Crypt(*dec, cle, false)), ToHex(SwapHalves(data))) << len;
+
+    // With the IV as it is, the first block has another input under the same key, so its
+    // ciphertext must differ.
+    auto unswapped = Make(*kBFLE, key, cmCBC, kFoxIV);
+    TBytes other = Crypt(*unswapped, SwapHalves(data), true);
+    EXPECT_NE(ToHex(other).substr(0, 16), ToHex(cle).substr(0, 16)) << len;
   }
 }
 
@@ -488,13 +555,17 @@
 
 // --- Differential run -------------------------------------------------------------
 
-// Reads "name mode key iv length" lines and data.bin; prints the expected
-// ciphertext of each case in hex ("-" for empty, "refused" for an ECB
-// partial block, which the framework refuses). Whole blocks come from
-// pycryptodome's ECB/CBC; a CBC tail follows the framework's rule (XOR with
-// E(Feedback)). RC2 keys
-// under 5 bytes, which pycryptodome refuses, go through an RFC 2268 model
-// that is checked against pycryptodome on every other length first.
+// Reads "name mode key iv length bits" lines and data.bin; prints the
+// expected ciphertext of each case in hex ("-" for empty, "refused" for an
+// ECB partial block, which the framework refuses). The bits are RC2's
+// effective key bits, 0 for 8 x the key length; other ciphers ignore them.
+// Whole blocks come from pycryptodome's ECB/CBC; a CBC tail follows the
+// framework's rule (XOR with E(Feedback)). Little-endian Blowfish is
+// pycryptodome's Blowfish with the bytes of each 32-bit word swapped on the
+// way in and out, the CBC IV included. RC2 keys under 5 bytes and effective
+// bits under 40, which pycryptodome refuses, go through an RFC 2268 model
+// that is first checked against pycryptodome on a grid of lengths and bits
+// that both can take.
 constexpr const char* kOracle = R"PY(
 import sys, warnings
 warnings.simplefilter("ignore")
@@ -521,22 +592,35 @@
     return out
 PI = bytes.fromhex(sys.argv[3])
 class Model:
-    def __init__(self, key): self.key = key
-    def encrypt(self, d): return rc2_model_blocks(self.key, len(self.key) * 8, d)
-def ecb(name, key):
+    def __init__(self, key, bits): self.key = key; self.bits = bits
+    def encrypt(self, d): return rc2_model_blocks(self.key, self.bits, d)
+def swap(d):
+    # Reverses the bytes of each 32-bit word; len(d) is a multiple of 4.
+    b = bytearray(len(d))
+    for i in range(4): b[i::4] = d[3 - i::4]
+    return bytes(b)
+class Swapped:
+    # The little-endian form of a cipher that reads big-endian words.
+    def __init__(self, E): self.E = E
+    def encrypt(self, d): return swap(self.E.encrypt(swap(d)))
+# True where pycryptodome takes the RC2 key and the bits itself.
+def rc2_native(key, bits): return len(key) >= 5 and bits >= 40
+def ecb(name, key, bits):
     if name == "des": return DES.new(key, DES.MODE_ECB)
     if name == "3des": return DES3.new(key, DES3.MODE_ECB)
     if name == "bf": return Blowfish.new(key, Blowfish.MODE_ECB)
+    if name == "bfle": return Swapped(Blowfish.new(key, Blowfish.MODE_ECB))
     if name == "cast": return CAST.new(key, CAST.MODE_ECB)
     if name == "rc2":
-        if len(key) < 5: return Model(key)
-        return ARC2.new(key, ARC2.MODE_ECB, effective_keylen=len(key) * 8)
-def cbc(name, key, iv, E, p):
+        if not rc2_native(key, bits): return Model(key, bits)
+        return ARC2.new(key, ARC2.MODE_ECB, effective_keylen=bits)
+def cbc(name, key, bits, iv, E, p):
     if name == "des": return DES.new(key, DES.MODE_CBC, iv).encrypt(p)
     if name == "3des": return DES3.new(key, DES3.MODE_CBC, iv).encrypt(p)
     if name == "bf": return Blowfish.new(key, Blowfish.MODE_CBC, iv).encrypt(p)
+    if name == "bfle": return swap(Blowfish.new(key, Blowfish.MODE_CBC, swap(iv)).encrypt(swap(p)))
     if name == "cast": return CAST.new(key, CAST.MODE_CBC, iv).encrypt(p)
-    if len(key) >= 5: return ARC2.new(key, ARC2.MODE_CBC, iv, effective_keylen=len(key) * 8).encrypt(p)
+    if rc2_native(key, bits): return ARC2.new(key, ARC2.MODE_CBC, iv, effective_keylen=bits).encrypt(p)
     c = b""; fb = iv
     for o in range(0, len(p), 8):
         fb = E.encrypt(xor(p[o:o + 8], fb)); c += fb
@@ -545,16 +629,20 @@
 # Check the model where pycryptodome can speak.
 for n in (5, 8, 16, 33, 128):
     k = bytes((i * 37 + n) & 255 for i in range(n)); d = bytes(range(64))
-    assert Model(k).encrypt(d) == ARC2.new(k, ARC2.MODE_ECB, effective_keylen=n * 8).encrypt(d), n
+    for bits in (n * 8, 40, 41, 63, 64, 65, 127, 128, 129, 1023, 1024):
+        theirs = ARC2.new(k, ARC2.MODE_ECB, effective_keylen=bits).encrypt(d)
+        assert Model(k, bits).encrypt(d) == theirs, (n, bits)
 data = open(sys.argv[2], "rb").read()
 out = []
 for line in open(sys.argv[1]):
-    name, mode, key, iv, n = line.split(); key = bytes.fromhex(key); iv = bytes.fromhex(iv); n = int(n)
-    p = data[:n]; whole = n - n % 8; E = ecb(name, key)
+    name, mode, key, iv, n, bits = line.split()
+    key = bytes.fromhex(key); iv = bytes.fromhex(iv); n = int(n)
+    bits = int(bits) or len(key) * 8
+    p = data[:n]; whole = n - n % 8; E = ecb(name, key, bits)
     if mode == "ecb" and n != whole:
         out.append("refused"); continue
     if mode == "cbc":
-        c = cbc(name, key, iv, E, p[:whole]) if whole else b""
+        c = cbc(name, key, bits, iv, E, p[:whole]) if whole else b""
         fb = c[-8:] if whole else iv
         if n > whole: c += xor(p[whole:], E.encrypt(fb))
     else:
@@ -573,23 +661,28 @@
   TBytes key;
   TBytes iv;
   size_t length;
+  // RC2 only, and must stay 0 for other ciphers (see Make); 0 = from the key length.
+  int effectiveBits;
 };
 
-// Crosses 196 key lengths (1 DES, 2 triple DES, 53 Blowfish, 128 RC2, 12 CAST) with two modes and
-// seven data lengths, 2744 cases in all. The lengths 0, 1, 7, 8 and 9 surround the block edge.
+// Crosses 249 key lengths (1 DES, 2 triple DES, 53 Blowfish in each word order, 128 RC2, 12 CAST)
+// with two modes and seven data lengths, 3486 cases. The lengths 0, 1, 7, 8 and 9 surround the
+// block edge. Another 480 cases give RC2 effective key bits of their own, 3966 in all.
 std::vector<DiffCase> AllCases() {
   struct Family {
     const char* name;
     const TSymmetricAlgorithmClass* cls;
     std::vector<size_t> keyLengths;
   };
+  // A new family goes to the end, so that the cases before it keep their seeds.
   std::vector<Family> families = {{"des", kDES, {8}}, {"3des", k3DES, {16, 24}}, {"bf", kBF, {}},
-                                  {"rc2", kRC2, {}}, {"cast", kCAST, {}}};
-  // The ranges are filled in by position, so 2, 3 and 4 must keep pointing at bf, rc2 and cast if
-  // the family list changes.
+                                  {"rc2", kRC2, {}}, {"cast", kCAST, {}}, {"bfle", kBFLE, {}}};
+  // The ranges are filled in by position, so 2, 3, 4 and 5 must keep pointing at bf, rc2, cast and
+  // bfle if the family list changes.
   for (size_t n = 4; n <= 56; ++n) families[2].keyLengths.push_back(n);
   for (size_t n = 1; n <= 128; ++n) families[3].keyLengths.push_back(n);
   for (size_t n = 5; n <= 16; ++n) families[4].keyLengths.push_back(n);
+  for (size_t n = 4; n <= 56; ++n) families[5].keyLengths.push_back(n);
   std::vector<DiffCase> cases;
   // Each case uses two seeds: the first has key seed 1000 and IV seed 1001. Braced initialisers
   // are evaluated left to right, so this assignment is the same with every compiler.
@@ -599,7 +692,16 @@
       for (TCipherMode mode : {cmECB, cmCBC})
         for (size_t len : {0u, 1u, 7u, 8u, 9u, 64u, 65536u})
           cases.push_back({f.name, f.cls, mode, testing::PseudoRandomBytes(kl, seed++),
-                           testing::PseudoRandomBytes(8, seed++), len});
+                           testing::PseudoRandomBytes(8, seed++), len, 0});
+  // RC2 with bits below, at and above 8 x the key length. The values sit around whole bytes, where
+  // the mask of the key expansion changes, and at both ends of the range 1 to 1024. The data stays
+  // short: the schedule is what varies here, and the slow Python model answers many of these.
+  for (size_t kl : {1u, 4u, 5u, 7u, 8u, 16u, 33u, 128u})
+    for (int bits : {1, 7, 8, 9, 39, 40, 41, 63, 64, 65, 127, 128, 129, 1023, 1024})
+      for (TCipherMode mode : {cmECB, cmCBC})
+        for (size_t len : {8u, 64u})
+          cases.push_back({"rc2", kRC2, mode, testing::PseudoRandomBytes(kl, seed++),
+                           testing::PseudoRandomBytes(8, seed++), len, bits});
   return cases;
 }
 
@@ -628,7 +730,7 @@
   std::ostringstream cases_text;
   for (const DiffCase& c : cases)
     cases_text << c.name << ' ' << (c.mode == cmECB ? "ecb" : "cbc") << ' ' << ToHex(c.key) << ' '
-         << ToHex(c.iv) << ' ' << c.length << '\n';
+         << ToHex(c.iv) << ' ' << c.length << ' ' << c.effectiveBits << '\n';
   std::string pi = PiTableHex();
   std::string out = testing::RunCommand("/usr/bin/python3 " + dir.Write("oracle.py", std::string(kOracle)) +
                                         " " + dir.Write("cases", cases_text.str()) + " " +
@@ -642,7 +744,7 @@
   for (size_t i = 0; i < cases.size() && failures < 10; ++i) {
     const DiffCase& c = cases[i];
     TBytes plain(data.begin(), data.begin() + c.length);
-    auto enc = Make(*c.cls, c.key, c.mode, c.iv);
+    auto enc = Make(*c.cls, c.key, c.mode, c.iv, c.effectiveBits);
     bool ok;
     // These are the ECB cases of 1, 7 and 9 bytes. The data is compared after both refusals, so
     // neither direction may have touched it.
@@ -661,13 +763,14 @@
       ok = (ct.empty() ? "-" : ToHex(ct)) == expected[i];
       // Decryption needs a new object with the original IV, since encrypting moved the feedback of
       // enc.
-      auto dec = Make(*c.cls, c.key, c.mode, c.iv);
+      auto dec = Make(*c.cls, c.key, c.mode, c.iv, c.effectiveBits);
       ok = ok && Crypt(*dec, ct, false) == plain;
     }
     if (!ok) {
       ++failures;
       ADD_FAILURE() << c.name << " " << (c.mode == cmECB ? "ecb" : "cbc") << " key "
-                    << c.key.size() << " bytes, data " << c.length;
+                    << c.key.size() << " bytes, data " << c.length << ", effective bits "
+                    << c.effectiveBits << " (0 = from the key length)";
     }
   }
 }
